The continuation test whose capture starts a delete when destroyed waits on every read with Get, so a freeze that needs an unattended read could slip through. Cover reads that no caller waits for as well, and keep the existing checks on waited reads.

Each round attaches a continuation that holds guard, drops the local reference, and then calls read.Get(). A caller blocked in Get may poll the back end's events on its own thread and hand the continuation over to the client's thread. If nobody waits, the client's own thread has to take the answer, run the continuation and destroy its capture, which starts another call on the same client. The present rounds never ask for that second situation, so a freeze specific to it would go unnoticed.

I add an unattended read to each round, after the waited one, and leave the waited read and its error check alone. Alternating the two by round number would be shorter, but it would halve the number of waited reads and drop their result check in half the rounds. The new step runs under WithinBound with its own description, so a hang says which kind of read caused it.

The unattended step still needs to know when its guard has gone, and it must not call Get to find out. It therefore watches destroyed with short sleeps, on a thread that does no work for the client. By the end of a round two guards must have gone for that round and two for each earlier one, so the threshold is 2 * round + 2. That total also covers a waited read whose Get finds the result already in and returns while its continuation is still queued. If Then finds the read complete, it runs the continuation at once and the count still comes out right.

In round 0 the present code creates one guard; with the extra read there are two, and the step ends once destroyed reaches 2. With a kRounds of 40, the closing checks now expect 40 deletes and 40 destroyed guards; they have to expect 80 of each. The description at the top of the file should also say that both kinds of caller are covered.

@@ -4,7 +4,8 @@
 //   - a caller waiting with a continuation attached is released by its own
 //     answer, not by the end of an unrelated call that is still held;
 //   - a continuation whose capture starts a call on the same client when it
-//     is destroyed does not freeze the client;
+//     is destroyed does not freeze the client, whether its caller waits for
+//     the answer or not;
 //   - a continuation or callback that holds the last reference to the
 //     client, or to an election, lets it end.
 // Each runs many rounds beside a CPU load: the caller that polls the queue
@@ -156,14 +157,24 @@
       guard.reset();
       EXPECT_EQ(read.Get().error.Code(), 0);
     });
+    // Nobody waits for this one, so no caller polls: the client's own thread
+    // takes the answer and destroys the capture.
+    WithinBound("an unattended read whose continuation's capture deletes a key", [&] {
+      auto guard = std::make_shared<DeletesWhenDestroyed>(client->kv.get(), &destroyed);
+      client->kv->Get("k", {}).Then([guard](future::Future<RangeResult>) {});
+      guard.reset();
+      while (destroyed.load() < 2 * round + 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
   }
   // Every guard went, every delete it started reached the server, and the
   // client still answers.
   WithinBound("the guards' deletes", [&] {
-    EXPECT_TRUE(server.WaitForCalls(kDeleteRange, kRounds, kHangBound));
+    EXPECT_TRUE(server.WaitForCalls(kDeleteRange, 2 * kRounds, kHangBound));
     EXPECT_EQ(client->kv->Get("k", {}).Get().error.Code(), 0);
   });
-  EXPECT_EQ(destroyed.load(), kRounds);
+  EXPECT_EQ(destroyed.load(), 2 * kRounds);
   WithinBound("the client's destruction", [&] { client.reset(); });
 }
 
